Some POSIX zones get no text in this library's own TZ grammar although that grammar can say their change. A rule on a weekday other than Sunday is refused outright, even where counting from the month's end gives the same date every year, as with IST-2IDT,M3.4.4/26,M10.5.0. A change time before midnight or past 24:00 is copied as it stands, though this grammar wants it within the day. Such rules should be written as the equivalent day and time where the date's own month, or February 29, can express them. Texts produced today should stay the same.

The conversion from a POSIX date to this grammar's change rule happens in change_rule_of(), and it is stricter than the grammar requires in two ways. For the month-week-day form it returns nothing as soon as date.day is not 0. For all three forms it copies date.time unchanged into the change_rule, whatever the value is.

The second point matters because the two grammars read a time differently. A POSIX time runs from -167 to 167 hours and simply counts on from midnight. The comment on change_rule::time says that beyond a day the change never falls in that day. A rule such as M3.2.0/26 becomes month 3, week 2, day 0, time 93600, which is not the same change. The writer reads each text back and compares it with the zone before giving it out, so this one is probably rejected and the caller gets no text.

The first refusal is justified by a comment about the second Wednesday, and that example is right. It does not hold for all weekdays, though, because this grammar also counts weeks from the end of the month. In a month of 31 days the last Sunday falls on 25 to 31 and the one before it on 18 to 24. Four days after that earlier Sunday is a Thursday on 22 to 28, which is exactly the fourth Thursday.

IST-2IDT,M3.4.4/26,M10.5.0 shows both points at once. The start has week 4, day 4 and time 93600, so the present code returns std::nullopt at the weekday test. With the time split, 26 hours become one day and 7200 seconds, so the change is a Friday that falls on 23 to 29 March. The Sunday five days earlier falls on 18 to 24, which is week -2. The start becomes 3,-2,5,7200, and the end stays 10,-1,0,7200.

I split the time first, in one small function that all three forms use. Rounding down with civil::floor_div keeps the remainder nonnegative: -3600 becomes the day before at 82800. M3.5.0/-1 then gives a Saturday six days after the second-last Sunday, so 3,-2,6,82800, where the present lines give 3,-1,0,-3600. A time from 0 up to and including 86400 is left alone. A date at 24:00 could also be written as the next day at 0, but that would change a text that may well be produced today, and there is no gain in it.

For weekdays I prefer to work out the earliest date on which the Sunday before the change can fall, and then ask whether that date starts a week counted from the beginning or from the end of the month. The alternative is a table of special cases by month length, or trying every week and day and keeping whichever one reads back alike. The arithmetic is shorter than either, and it gives at most one answer for each direction of counting. Weeks 1 to 4 of a Sunday rule still come out as themselves, and week 5 still comes out as -1, so ordinary rules keep their numbers.

February needs care because its length changes. A week counted from the start can't be turned into one counted from the end, or the other way round, since the two drift apart by a day in leap years. So in February week 5 is matched only from the end and the other weeks only from the start. In the remaining months the length is fixed and both directions are valid.

The day-of-year forms have the same leap-day problem. A Julian day up to 59 plus some whole days behaves like the zero-based count, because J59 is 28 February in every year and the day after it is 29 February or 1 March, just as zero-based day 59 is. So both go through the same January and February conversion, with its upper limit of 61 kept and a lower limit of 0 added for times that reach back before 1 January. A Julian day from 60 on must stay within 60 to 365 after the move. J60/-1 falls on 29 February in leap years and on 28 February otherwise, and no single date here says that.

Changes that move back into the month before, such as M1.1.0/-1, still give no rule, because the Sunday's earliest date comes out below 1. I accept that. If a candidate were wrong in some unusual zone, the comparison after reading back still stands between it and the caller, so the worst outcome is a missing text and not a false one.

Tests should pin the start 3,-2,5,7200 for the IST zone, 3,-2,6,82800 for M3.5.0/-1, and 2 March at 7200 for J60/26. They should check that M10.2.3 and J60/-1 still give no text, and that a plain Sunday rule and one at 24:00 keep the numbers they have now. A February rule such as M2.5.0/26, which should become 2,-1,1,7200, covers the leap-year case.

@@ -52,6 +52,20 @@
 constexpr std::int32_t day_seconds = 86400;
 // The hour bound with 59 minutes and 59 seconds on top.
 constexpr std::int64_t max_posix_time = std::int64_t{posix_max_time_hours} * 3600 + 3599;
+
+// A POSIX change time as whole days and a time within the day, as this library's grammar needs it.
+struct split_time {
+  std::int32_t days;  // [-7, 6]
+  std::int32_t time;  // [0, 86400]
+};
+
+split_time split_change_time(std::int32_t time) {
+  // 24:00 stays with its own day, where both grammars can say it.
+  if (time >= 0 && time <= day_seconds) return {0, time};
+  // Rounded down, so the rest is never negative: -3600 is the day before at 82800.
+  const auto days = static_cast<std::int32_t>(civil::floor_div(time, day_seconds));
+  return {days, time - days * day_seconds};
+}
 
 // [-]h[:mm[:ss]], the sign written when negative.
 void append_clock_time(rule_text& text, std::int64_t seconds) {
@@ -273,35 +287,55 @@
   return read_back(text, zone, true);
 }
 
-// This grammar's change rule for a POSIX date, where one says the same day.
+// A day of January or February, counted from zero: 30 is 31 January, 31 is 1 February.
+std::optional<change_rule> early_change_rule(std::int32_t day, std::int32_t time) {
+  // Day 59 is February 29 in leap years and March 1 else, as this
+  // grammar's February 29 is; days 60 and 61 likewise as February 30 and 31.
+  if (day < 0 || day > 61) return std::nullopt;
+  return change_rule{day <= 30 ? 1 : 2, 0, day <= 30 ? day + 1 : day - 30, time};
+}
+
+// This grammar's change rule for a POSIX date, where one says the same change.
 std::optional<change_rule> change_rule_of(const posix_date& date) {
+  const split_time split = split_change_time(date.time);
+  const std::int32_t day = date.day + split.days;
   switch (date.form) {
     case posix_day_form::julian:
       // January and February hold 59 days without the leap day: day 32 becomes 1 February, day 59
       // becomes 28 February.
-      if (date.day <= 59)
-        return change_rule{date.day <= 31 ? 1 : 2, 0, date.day <= 31 ? date.day : date.day - 31, date.time};
+      if (date.day <= 59) return early_change_rule(day - 1, split.time);
+      // The day before 1 March is 29 February in leap years only, which no one date here says.
+      if (day < 60 || day > 365) return std::nullopt;
       // From December down, the first month with fewer days before it holds the date: day 60
       // passes 59 at March and becomes 1 March.
       for (std::int32_t month = 12; month >= 3; --month) {
-        if (date.day > civil::days_before_month[month - 1]) {
-          return change_rule{month, 0, date.day - civil::days_before_month[month - 1], date.time};
+        if (day > civil::days_before_month[month - 1]) {
+          return change_rule{month, 0, day - civil::days_before_month[month - 1], split.time};
         }
       }
       return std::nullopt;
     case posix_day_form::zero_based:
-      // Day 59 is February 29 in leap years and March 1 else, as this
-      // grammar's February 29 is; days 60 and 61 likewise as February 30 and 31.
-      if (date.day > 61) return std::nullopt;
-      // Days count from zero here: 30 is 31 January, 31 is 1 February.
-      return change_rule{date.day <= 30 ? 1 : 2, 0, date.day <= 30 ? date.day + 1 : date.day - 30, date.time};
+      return early_change_rule(day, split.time);
     case posix_day_form::month_week_day:
       break;
   }
-  // Another weekday can't be put as days after a Sunday: in a month that starts on a Wednesday,
-  // the second Wednesday is the 8th but the second Sunday the 12th.
-  if (date.day != 0) return std::nullopt;
-  return change_rule{date.month, date.week == 5 ? -1 : date.week, 0, date.time};
+  // The change as days after a Sunday, and the earliest date that Sunday falls on: the fourth
+  // Thursday of March is four days after a Sunday from the 18th on.
+  const std::int32_t after_sunday = (day + 7) % 7;
+  const std::int32_t length = civil::days_before_month[date.month] - civil::days_before_month[date.month - 1];
+  const std::int32_t earliest = date.week == 5 ? length - 6 : 7 * date.week - 6;
+  const std::int32_t sunday = earliest + split.days - after_sunday;
+  // It must start a week counted from either end of the month: the 18th of March does from the
+  // end, as week -2. The second Wednesday of October needs the 5th, which does from neither.
+  // February's length varies, so there each week is counted only from the end it came from.
+  if ((date.month != 2 || date.week != 5) && sunday >= 1 && sunday <= 22 && (sunday + 6) % 7 == 0) {
+    return change_rule{date.month, (sunday + 6) / 7, after_sunday, split.time};
+  }
+  const std::int32_t to_end = length + 1 - sunday;
+  if ((date.month != 2 || date.week == 5) && to_end >= 7 && to_end <= 28 && to_end % 7 == 0) {
+    return change_rule{date.month, -(to_end / 7), after_sunday, split.time};
+  }
+  return std::nullopt;
 }
 
 bool tz_text_of_posix(const rule_zone& zone, name_fit names, rule_text& text) {
